Merge, Clear, Paste and Move change a drawing in several steps. If a later step throws, the earlier ones stay: a failed Merge can lose the strokes of the upper layers, and a failed Move can lose the layer. The access promises that an operation either succeeds or changes nothing.

When one of these four fails partway, the layers should stand as before and the exception should still reach the caller. Listeners should hear of layers that Merge, Clear or Paste brings back or withdraws. Copy should announce a change only once its strokes are ready.

GR_DrawingAccess promises in its header that each operation is whole when it returns: it succeeded, or it changed nothing and threw. Operations that make one change can meet that by checking their arguments first. Merge, Clear, Paste and Move make several changes in a row, and none of them handles an exception that comes after the first change.

Merge is the worst case. It collects the strokes of the upper layers, erases those layers from the top down, and only then calls append on the bottom layer. If append throws, for example std::bad_alloc, the upper layers are already out of the tree and their strokes are nowhere in the drawing. The local vector that still holds them disappears as the exception leaves the function.

Move has the same problem in one expression. It passes the result of take straight to insert, so when insert throws, the temporary LayerPointer is the operation's only hold on the layer, and it is dropped. Clear and Paste fail less dramatically. Clear leaves the lower layers in place with the upper ones missing, and Paste leaves the first few copies on top of the art.

Reordering alone doesn't solve this. In Merge I could append first and erase afterwards, but then a failing erase leaves the same strokes, with the same ids, in two layers, and I would have to undo the append instead. Clear and Paste repeat one kind of step, so there is no better order for them. These operations need to know what they have done so far and to reverse it.

LiveDrawing also offers state() and setArts(), which look like a ready-made snapshot. I prefer not to use them here. A state includes the content, which may have to be made for it, and that would be a high price on every Merge. Restoring a whole state would also bypass the listeners that were told of single nodes. The insert and take calls that these operations already use are enough, because insert explicitly accepts a layer that was taken out.

For Merge and Clear I add a small file-local class, TakenLayers. It records the art, the place and the LayerPointer of each layer that it takes out, and putBack inserts them again with the last one first. That order matters: a place is valid only for the stack as it was when the layer left it. Room for all records is reserved in the constructor, so noting a layer that is already out doesn't need an allocation that could itself fail.

GR_DrawingAccess::Private is a private nested class, so a class at namespace scope can't name it. Making putBack a template over the access avoids that without touching the header. Going through Private's insert also means that listeners hear nodeCreated for each layer that returns. They were told nodeAboutToBeRemoved before, and GR_NewLayerSetListener, for instance, drops a node at that point, so a silent return would leave it without a layer that is in the tree.

This has one consequence that I accept. GR_NewLayerSetListener will also collect an old layer that a failed Clear has brought back, because it can't tell a return from a creation. That agrees with the documented meaning of nodeCreated, which is that a leaf came into the tree. The telling before a removal is now needed both in Private::erase and in TakenLayers, so I move that loop into tellOfRemoval, which still copies the listeners before it runs.

Paste needs no records. Its copies always go on top, so remembering the number of layers beforehand is enough: on failure it erases from the top until that number is reached. This also covers a copy that is already in the tree when a listener throws from nodeCreated. Take an art with 2 layers and a source with 3, where a listener throws at the second copy. Today the art ends with 4 layers; with the count remembered, it goes back to 2, and the listeners hear nodeAboutToBeRemoved for both copies.

Clear can be followed in the same way. With layers A, B and C from the bottom, suppose a listener throws when it is told of B. Today C is gone and A and B remain. With TakenLayers, C has been noted at place 2 and is inserted there again, so the art holds A, B and C, and the listener's exception continues to the caller. In a Merge of layers at places 0, 1 and 2 whose append throws, the layer from place 1 returns first and then the one from place 2.

Move keeps the LayerPointer in a local variable, together with the art and the place that the leaf had. If the insert at the new place throws, the layer goes back there through the drawing's own insert. I don't use TakenLayers for this, because putBack would announce nodeCreated, while Move tells listeners only drawingAboutToChange and never announces a removal.

Copy has a smaller fault of the same family. It calls aboutToChange before it makes the stroke records, so if newStrokeId throws std::length_error, the listeners have been told of a change that never happens. Making the records first and telling afterwards corrects that, as SetText already does with its data. The successful paths must also stay as they are: a Merge of a single layer and a Clear of an empty art return without telling anyone, so both need an early return now that aboutToChange is called directly.

There are limits to this. Putting layers back can itself run out of memory, and then that exception replaces the first one and the restoration is incomplete. If a listener throws from nodeAboutToBeRemoved, the node stays, but listeners that were told before it aren't corrected. The revision probably grows even when an operation is taken back, since the drawing documents that every edit raises it, so stroke pointers held by callers are still invalid. I also rely on append, take and insert each changing nothing when they throw, which still has to be checked in their own code.

Tests can provoke the failures with a listener that throws, without simulating low memory. One should throw on the second nodeCreated during Paste, and one on the second nodeAboutToBeRemoved during Clear and during a Merge of three layers. Each should compare the layer ids in order and the strokes per layer with those from before, and check that the same exception arrives. Further checks should confirm that a successful Merge still appends from bottom to top and that a Merge of one layer calls no listener. The failing insert in Move is harder to trigger from outside, so that path probably needs a failing allocator.

@@ -2,9 +2,11 @@
  * Does the layer operations of GR_DrawingAccess on a live drawing. Each public operation first
  * resolves its nodes through Private, which throws std::invalid_argument for what is missing or
  * belongs to another drawing, and only then changes anything. Changes go through aboutToChange,
- * which tells the listeners only when the drawing's link differs from the one last told of. insert
- * and erase also tell the listeners of each node that is created or about to be removed. Stroke
- * copies are kept in Private::copies until BeginOperations clears them.
+ * which tells the listeners only when the drawing's link differs from the one last told of. The
+ * listeners are also told of each node that is created or about to be removed. Operations of several
+ * steps (Move, Merge, Clear, Paste) take back the steps that are done when a later one throws, and
+ * let the exception go on. Stroke copies are kept in Private::copies until BeginOperations clears
+ * them.
  */
 #include "engine/drawings/drawingaccess.h"
 
@@ -17,6 +19,58 @@
 
 using engine::LiveArt;
 using engine::LiveLeaf;
+
+// --- Layers that are taken out ---------------------------------------------------------------------------------------
+
+namespace {
+
+/// Tells the listeners that a leaf is about to leave the tree, while it still stands there.
+void tellOfRemoval(LiveLeaf& leaf, const std::vector<GR_DrawingAccessListener*>& listeners)
+{
+    // The listeners are copied, so one that adds or removes listeners does not disturb the loop.
+    const auto told = listeners;
+    for (GR_DrawingAccessListener* listener : told)
+        listener->nodeAboutToBeRemoved(&leaf.node());
+}
+
+/// The layers that an operation has taken out so far, with the places that they had, so that they can be put back
+/// where a later step fails.
+class TakenLayers {
+public:
+    /// Makes room for so many layers ahead, so that noting one that is already out does not fail.
+    explicit TakenLayers(std::size_t count) { m_layers.reserve(count); }
+
+    void take(LiveLeaf& leaf, const std::vector<GR_DrawingAccessListener*>& listeners)
+    {
+        tellOfRemoval(leaf, listeners);
+        LiveArt& art = *leaf.art();
+        const std::size_t place = leaf.place();
+        m_layers.push_back({&art, place, art.drawing()->take(leaf)});
+    }
+
+    /// Puts the layers back through the access's insert, which tells the listeners of each. The last one that was
+    /// taken goes first, as its place is that among the layers that were left then.
+    template <typename Access>
+    void putBack(Access& access)
+    {
+        while (!m_layers.empty()) {
+            const Taken last = m_layers.back();
+            m_layers.pop_back();
+            access.insert(*last.art, last.place, last.layer);
+        }
+    }
+
+private:
+    struct Taken {
+        LiveArt* art;
+        std::size_t place;
+        engine::LayerPointer layer;
+    };
+
+    std::vector<Taken> m_layers;
+};
+
+} // namespace
 
 // --- Listeners ------------------------------------------------------------------------------------------------------
 
@@ -132,10 +186,8 @@
 void GR_DrawingAccess::Private::erase(LiveLeaf& leaf)
 {
     aboutToChange();
-    const auto told = m_access.listeners();
     // Listeners are told before the take, while the node is still in the tree.
-    for (GR_DrawingAccessListener* listener : told)
-        listener->nodeAboutToBeRemoved(&leaf.node());
+    tellOfRemoval(leaf, m_access.listeners());
     drawing().take(leaf);
 }
 
@@ -225,15 +277,16 @@
     LiveLeaf& to = d->leaf(target);
     if (!to.isFor(from.value().type))
         throw std::invalid_argument("The layers are of different kinds.");
-    d->aboutToChange();
     // In stroke layers the source's strokes are appended, each with a new id from this drawing and
-    // its data taken through copies.
+    // its data taken through copies. All of them are made before the listeners are told, so running
+    // out of ids or memory on the way tells them nothing.
     if (to.strokes()) {
         std::vector<engine::StrokePointer> strokes;
         from.value().strokes.forEach([&](const engine::StrokePointer& stroke) {
             strokes.push_back(std::make_shared<engine::StrokeRecord>(
                 engine::StrokeRecord{d->drawing().newStrokeId(), d->copies.of(stroke->data)}));
         });
+        d->aboutToChange();
         d->append(to, strokes);
         return;
     }
@@ -241,6 +294,7 @@
     // layer.
     const auto text = from.value().text;
     const auto bitmap = from.value().bitmap;
+    d->aboutToChange();
     engine::LayerValue& layer = d->drawing().edit(to);
     layer.text = text;
     layer.bitmap = bitmap;
@@ -265,7 +319,17 @@
     if (leaf.art() == &art && leaf.place() == place)
         return;
     d->aboutToChange();
-    d->drawing().insert(art, place, d->drawing().take(leaf));
+    LiveArt& formerArt = *leaf.art();
+    const std::size_t formerPlace = leaf.place();
+    const engine::LayerPointer taken = d->drawing().take(leaf);
+    try {
+        d->drawing().insert(art, place, taken);
+    } catch (...) {
+        // The layer goes back to where it stood. A move tells the listeners of no node, so this
+        // doesn't either.
+        d->drawing().insert(formerArt, formerPlace, taken);
+        throw;
+    }
 }
 
 UT_Node* GR_DrawingAccess::PasteNodeAt(const UT_Node* source, unsigned int index)
@@ -300,19 +364,40 @@
     for (std::size_t index = 1; index < leaves.size(); ++index)
         leaves[index]->value().strokes.forEach(
             [&strokes](const engine::StrokePointer& stroke) { strokes.push_back(stroke); });
-    for (std::size_t index = leaves.size() - 1; index > 0; --index)
-        d->erase(*leaves[index]);
-    if (!strokes.empty())
-        d->append(*leaves.front(), strokes);
-    return &leaves.front()->node();
+    UT_Node* merged = &leaves.front()->node();
+    if (leaves.size() == 1)
+        return merged;
+    TakenLayers taken(leaves.size() - 1);
+    d->aboutToChange();
+    try {
+        for (std::size_t index = leaves.size() - 1; index > 0; --index)
+            taken.take(*leaves[index], listeners());
+        if (!strokes.empty())
+            d->append(*leaves.front(), strokes);
+    } catch (...) {
+        // The strokes did not reach the bottom layer, so the layers that hold them come back.
+        taken.putBack(*d);
+        throw;
+    }
+    return merged;
 }
 
 void GR_DrawingAccess::Clear()
 {
     LiveArt& art = d->art();
-    // Layers are erased from the top, each one telling the listeners.
-    while (!art.leaves().empty())
-        d->erase(*art.leaves().back());
+    // Without layers nothing changes, and nobody is told.
+    if (art.leaves().empty())
+        return;
+    TakenLayers taken(art.leaves().size());
+    d->aboutToChange();
+    try {
+        // Layers are taken out from the top, each one telling the listeners.
+        while (!art.leaves().empty())
+            taken.take(*art.leaves().back(), listeners());
+    } catch (...) {
+        taken.putBack(*d);
+        throw;
+    }
 }
 
 void GR_DrawingAccess::Paste(const GR_VectorDrawingObj& source, const Math::Matrix2x3& transform)
@@ -329,8 +414,17 @@
     // the layers that it had.
     for (const LiveLeaf* leaf : from->leaves())
         layers.push_back(copies.of(leaf->value(), d->drawing()));
-    for (const engine::LayerPointer& layer : layers)
-        d->insert(art, art.leaves().size(), layer);
+    const std::size_t before = art.leaves().size();
+    try {
+        for (const engine::LayerPointer& layer : layers)
+            d->insert(art, art.leaves().size(), layer);
+    } catch (...) {
+        // The copies stand above all layers that were there, so those that came in are erased again
+        // from the top, each one telling the listeners.
+        while (art.leaves().size() > before)
+            d->erase(*art.leaves().back());
+        throw;
+    }
 }
 
 bool GR_DrawingAccess::LayerLess(const UT_Node* left, const UT_Node* right)
